Text drawn with the embedded typefaces gets a star or a circle even when no embedded font has one, but the other common geometric symbols fall through to the missing-glyph box. Filled and outlined squares, diamonds and triangles pointing up, right, down and left should draw as proper symbols too, along with the small squares and small triangles (U+25A0 to U+25C7). They should suit the face's cap height and stroke weight and keep a monospaced face's fixed advance. An embedded font that has such a character still supplies it, and the existing stars and circles must look exactly as they do now.

The typeface already has a last resort for symbols that no embedded font contains: it draws them from code. That resort knows four characters, namely U+2605, U+2606, U+25CF and U+25CB. `isDrawnSymbol` compares against exactly those four, and `faceFor` returns `kOwnFace` for anything else that neither the own font nor the others have. The own font then draws its missing-glyph box.

That leaves an awkward gap right beside the circles. Squares, triangles and diamonds sit in the same Unicode block, and they are what interface text reaches for when it needs a play or stop mark, a disclosure arrow or a bullet. Any of them that the embedded fonts lack comes out as a box, while the circle next to it in the same string is drawn properly.

Take U+25B6, the right-pointing triangle, and suppose no embedded font maps it. Today `faceFor` passes the own-font check, runs through the other fonts without a hit, finds that `isDrawnSymbol` is false and returns `kOwnFace`. The text then shows the box. With the character known as a drawn symbol, the same path ends at `kDrawnFace`, and the glyph is built by `makeDrawnGlyph`.

The smallest approach would be more named constants, a longer comparison in `isDrawnSymbol` and more branches on the character in `makeDrawnGlyph`. For twenty-two more characters that means listing each one in two or three places, and a character present in one list but absent from another would quietly become a box again. I prefer one table that holds each character with its shape and whether it is outlined. `faceFor` and `makeDrawnGlyph` both consult it, so they cannot disagree about what is drawable.

The new shapes need very little geometry of their own. A square, a diamond and an equilateral triangle are all regular polygons that differ only in the number of corners, the direction of the first corner and the radius. A diamond is the square turned so that a corner points up. The four triangle directions are first corners at 0, 90, 180 and 270 degrees. `juce::Path::addPolygon` takes exactly these parameters, with its start angle measured clockwise from the top, so a single polygon branch covers the whole family.

Sizes follow the existing convention of measuring in cap heights. The circle has a diameter of 0.78 cap heights. A square with a centre-to-corner radius of 0.5 has a side of about 0.71, which should look about as heavy as the circle, and the diamond with the same radius spans the full cap height. A triangle radius of 0.55 gives a height of 0.825 along its pointing axis. The small forms use 0.3 and 0.33, which is 0.6 of the full size.

Placement needs some care, because the centre of a triangle is not the middle of its bounding box. If I centred the triangle on its geometric centre, the up and down triangles would sit at different heights beside a circle. I therefore build the polygon about the origin, take its bounds, and translate it so that the left edge lies one side bearing in and the middle of the bounds lies at half the cap height. That is the level on which the circle is already centred.

Outlined forms can reuse the star's idea. The star cuts out a concentric copy scaled by one minus `strokeWeight` over the distance from the centre to the edges, with `kMinimumCutOutScale` as the floor. The formula holds for any shape whose edges all lie at the same distance from its centre, and every regular polygon qualifies: that distance is the radius times the cosine of pi over the number of corners. I move the scale into a small helper that both branches call. The star passes in the same edge distance as before, so its result does not change.

As an example, take a proportional face with a cap height of 0.7 and a stroke weight of 0.084. For U+25B6 the radius is 0.385, the width is 1.5 radii or 0.5775, and two side bearings of 0.063 bring the advance to 0.7035. The bounds are centred at a height of 0.35. For the outlined U+25B7 the edges lie 0.1925 from the centre, so the cut-out scale is about 0.56 and the band is one stroke wide.

The floor matters for triangles as it does for the star's present use. The stroke weight can reach 0.25 cap heights, while the edges of the full-sized triangle lie only 0.275 cap heights from its centre, so the unclamped scale would be about 0.09. For the small triangle, whose edges lie at 0.165, it would be negative, and a negative scale would turn the cut-out upside down. With the floor, the hole stays at 0.2 of the outline, and the outlined form remains distinguishable from the filled one even in a heavy face.

For a monospaced face, the polygon branch asks `fitToCell` for a scale from its natural width before it builds the final outline, just as the star and circle do. Fitting first matters for the outlined forms, because the band is then computed from the fitted radius and keeps the stroke weight instead of shrinking with the shape. The glyph still goes through `placeInCell`, which probably does the centring and sets the fixed advance. Its empty transform also means the new symbols stay upright in an italic face, as stars and circles do.

The order of precedence stays as it is. `faceFor` consults the drawn symbols only after the own font and the other fonts have been tried, so a font that has a triangle keeps supplying it. I leave the circle branch's arithmetic alone instead of rewriting it through the cut-out helper. The two expressions are equal on paper but could round differently, and nothing is gained by moving an existing outline even slightly. Characters outside the table still end at the own font's box.

The table is searched linearly. It has twenty-six entries, and `faceFor` reaches it only for characters that no font has, so a sorted search would add code for little benefit. The header's description of `create` mentions the two stars and two circles by name. Its promise that a character found nowhere keeps the missing-glyph box still holds, but that list of symbols will be incomplete and is worth extending separately.

A test should check that each new character gives a non-empty outline that differs from the missing-glyph box in every embedded face. In the monospaced face, the advance should equal that of "0" and the outline should stay inside the cell. Where the glyph is drawn from code, the outlined form should have a hole at the centre that the filled one lacks, and up and down triangles should share the same vertical bounds within a small tolerance. The stars and circles should keep their present bounds and advances, and a character that is in no font and not in the table should still produce the own font's box.

@@ -20,12 +20,6 @@
 constexpr int kCharacterMask = (1 << kCharacterBits) - 1;
 constexpr int kOwnFace = 0;
 constexpr int kDrawnFace = 15;
-
-// The symbols no embedded font has, drawn from code.
-constexpr juce::juce_wchar kBlackStar = 0x2605;
-constexpr juce::juce_wchar kWhiteStar = 0x2606;
-constexpr juce::juce_wchar kBlackCircle = 0x25cf;
-constexpr juce::juce_wchar kWhiteCircle = 0x25cb;
 
 // Characters below this are control codes: they stay with the font's own face, so that text
 // holding them measures as the framework measures it.
@@ -41,6 +35,13 @@
 constexpr float kMinimumCutOutScale = 0.2f;
 // A filled circle centred on half the cap height, the size of a bold bullet.
 constexpr float kCircleDiameterInCaps = 0.78f;
+// Centre to corner of a filled square, and of the diamond, which is the same square standing on
+// a corner. Polygons, like circles, are centred on half the cap height.
+constexpr float kSquareRadiusInCaps = 0.5f;
+constexpr float kSmallSquareRadiusInCaps = 0.3f;
+// Centre to corner of an equilateral triangle.
+constexpr float kTriangleRadiusInCaps = 0.55f;
+constexpr float kSmallTriangleRadiusInCaps = 0.33f;
 // Blank space either side of a drawn symbol.
 constexpr float kSideBearingInCaps = 0.09f;
 // The least blank space either side of a glyph in a monospaced face's fixed advance.
@@ -52,6 +53,69 @@
 // Cap height, as a part of the ascent, of a face without an "H".
 constexpr float kDefaultCapHeightInAscents = 0.7f;
 
+enum class DrawnShape
+{
+    star,
+    circle,
+    polygon // a regular one: all sides and all angles equal
+};
+
+/** A symbol drawn from code when no embedded font has it. The members with defaults describe a
+    polygon and mean nothing for the other shapes. */
+struct DrawnSymbol
+{
+    juce::juce_wchar character;
+    DrawnShape shape;
+    bool outlined;
+    int corners = 0;
+    float firstCorner = 0.0f; // degrees clockwise from straight up
+    float radiusInCaps = 0.0f; // centre to corner
+};
+
+constexpr DrawnSymbol kDrawnSymbols[] = {
+    // Squares, then small squares.
+    { 0x25a0, DrawnShape::polygon, false, 4, 45.0f, kSquareRadiusInCaps },
+    { 0x25a1, DrawnShape::polygon, true, 4, 45.0f, kSquareRadiusInCaps },
+    { 0x25aa, DrawnShape::polygon, false, 4, 45.0f, kSmallSquareRadiusInCaps },
+    { 0x25ab, DrawnShape::polygon, true, 4, 45.0f, kSmallSquareRadiusInCaps },
+    // Triangles pointing up, right, down and left, each full-sized and then small.
+    { 0x25b2, DrawnShape::polygon, false, 3, 0.0f, kTriangleRadiusInCaps },
+    { 0x25b3, DrawnShape::polygon, true, 3, 0.0f, kTriangleRadiusInCaps },
+    { 0x25b4, DrawnShape::polygon, false, 3, 0.0f, kSmallTriangleRadiusInCaps },
+    { 0x25b5, DrawnShape::polygon, true, 3, 0.0f, kSmallTriangleRadiusInCaps },
+    { 0x25b6, DrawnShape::polygon, false, 3, 90.0f, kTriangleRadiusInCaps },
+    { 0x25b7, DrawnShape::polygon, true, 3, 90.0f, kTriangleRadiusInCaps },
+    { 0x25b8, DrawnShape::polygon, false, 3, 90.0f, kSmallTriangleRadiusInCaps },
+    { 0x25b9, DrawnShape::polygon, true, 3, 90.0f, kSmallTriangleRadiusInCaps },
+    { 0x25bc, DrawnShape::polygon, false, 3, 180.0f, kTriangleRadiusInCaps },
+    { 0x25bd, DrawnShape::polygon, true, 3, 180.0f, kTriangleRadiusInCaps },
+    { 0x25be, DrawnShape::polygon, false, 3, 180.0f, kSmallTriangleRadiusInCaps },
+    { 0x25bf, DrawnShape::polygon, true, 3, 180.0f, kSmallTriangleRadiusInCaps },
+    { 0x25c0, DrawnShape::polygon, false, 3, 270.0f, kTriangleRadiusInCaps },
+    { 0x25c1, DrawnShape::polygon, true, 3, 270.0f, kTriangleRadiusInCaps },
+    { 0x25c2, DrawnShape::polygon, false, 3, 270.0f, kSmallTriangleRadiusInCaps },
+    { 0x25c3, DrawnShape::polygon, true, 3, 270.0f, kSmallTriangleRadiusInCaps },
+    // Diamonds.
+    { 0x25c6, DrawnShape::polygon, false, 4, 0.0f, kSquareRadiusInCaps },
+    { 0x25c7, DrawnShape::polygon, true, 4, 0.0f, kSquareRadiusInCaps },
+    // Circles.
+    { 0x25cb, DrawnShape::circle, true },
+    { 0x25cf, DrawnShape::circle, false },
+    // Stars.
+    { 0x2605, DrawnShape::star, false },
+    { 0x2606, DrawnShape::star, true },
+};
+
+/** The drawn symbol for c, or null when c is not one. */
+const DrawnSymbol* findDrawnSymbol (juce::juce_wchar c) noexcept
+{
+    for (const auto& symbol : kDrawnSymbols)
+        if (symbol.character == c)
+            return &symbol;
+
+    return nullptr;
+}
+
 /** A font file's character map and the traits the fallback needs, read from the file's own
     tables, so that the same code serves every platform's font renderer. */
 struct FontFacts
@@ -312,6 +376,14 @@
         source.capHeight = -capital.getBounds().getY();
 
     return source;
+}
+
+/** The polygon of a drawn symbol with the given centre-to-corner radius, centred on the origin. */
+juce::Path makePolygon (const DrawnSymbol& symbol, float radius)
+{
+    juce::Path polygon;
+    polygon.addPolygon (juce::Point<float>(), symbol.corners, radius, juce::degreesToRadians (symbol.firstCorner));
+    return polygon;
 }
 
 /** A five-pointed star of the given outer radius, its top point up. */
@@ -451,11 +523,6 @@
         return (face << kCharacterBits) | static_cast<int> (c);
     }
 
-    static bool isDrawnSymbol (juce::juce_wchar c) noexcept
-    {
-        return c == kBlackStar || c == kWhiteStar || c == kBlackCircle || c == kWhiteCircle;
-    }
-
     /** The face that draws c: the own font, another font (1 + its index) or the drawn symbols. */
     int faceFor (juce::juce_wchar c) const
     {
@@ -466,7 +533,7 @@
             if (others[i].has (c))
                 return static_cast<int> (i) + 1;
 
-        return isDrawnSymbol (c) ? kDrawnFace : kOwnFace;
+        return findDrawnSymbol (c) != nullptr ? kDrawnFace : kOwnFace;
     }
 
     /** Splits text into runs of characters the own font draws, handed over as strings so that its
@@ -545,13 +612,26 @@
         return placeInCell (std::move (glyph), transform);
     }
 
+    /** The size, against its outline, of the concentric cut-out that leaves an outlined symbol a
+        band one stroke wide, for a shape whose edges all lie edgeDistance from its centre. Where
+        the stroke would fill the shape, a small cut-out remains. */
+    float cutOutScale (float edgeDistance) const
+    {
+        return juce::jmax (kMinimumCutOutScale, 1.0f - strokeWeight / edgeDistance);
+    }
+
     std::optional<Glyph> makeDrawnGlyph (juce::juce_wchar c) const
     {
+        const auto* symbol = findDrawnSymbol (c);
+
+        if (symbol == nullptr)
+            return std::nullopt;
+
         const auto cap = own.capHeight;
         const auto bearing = cap * kSideBearingInCaps;
         Glyph glyph;
 
-        if (c == kBlackStar || c == kWhiteStar)
+        if (symbol->shape == DrawnShape::star)
         {
             // With the top point straight up, the two lower points lie cos 36 degrees of the outer
             // radius below the centre; they stand on the baseline.
@@ -564,26 +644,25 @@
             const juce::Point<float> centre (bearing + width * 0.5f, -outer * lowerPointDrop);
             glyph.path = makeStar (centre, outer);
 
-            if (c == kWhiteStar)
+            if (symbol->outlined)
             {
                 // A concentric star cut out; the edges of a regular pentagram lie cos 72 degrees of
-                // the outer radius from its centre, so this scale leaves a band one stroke wide.
-                const auto edgeDistance = outer * std::cos (pointAngle);
-                const auto innerScale = juce::jmax (kMinimumCutOutScale, 1.0f - strokeWeight / edgeDistance);
+                // the outer radius from its centre.
+                const auto innerScale = cutOutScale (outer * std::cos (pointAngle));
                 glyph.path.addPath (makeStar (centre, outer * innerScale));
                 glyph.path.setUsingNonZeroWinding (false);
             }
 
             glyph.advance = width + 2.0f * bearing;
         }
-        else if (c == kBlackCircle || c == kWhiteCircle)
+        else if (symbol->shape == DrawnShape::circle)
         {
             const auto naturalDiameter = cap * kCircleDiameterInCaps;
             const auto diameter = naturalDiameter * fitToCell (naturalDiameter);
             const auto centreY = -cap * 0.5f;
             glyph.path.addEllipse (bearing, centreY - diameter * 0.5f, diameter, diameter);
 
-            if (c == kWhiteCircle)
+            if (symbol->outlined)
             {
                 const auto inner = diameter - 2.0f * strokeWeight;
                 glyph.path.addEllipse (bearing + strokeWeight, centreY - inner * 0.5f, inner, inner);
@@ -594,7 +673,27 @@
         }
         else
         {
-            return std::nullopt;
+            const auto naturalRadius = cap * symbol->radiusInCaps;
+            const auto naturalWidth = makePolygon (*symbol, naturalRadius).getBounds().getWidth();
+            const auto radius = naturalRadius * fitToCell (naturalWidth);
+            glyph.path = makePolygon (*symbol, radius);
+            const auto bounds = glyph.path.getBounds();
+
+            if (symbol->outlined)
+            {
+                // The edges of a regular polygon lie the cosine of half the angle between two
+                // corners, times the radius, from its centre.
+                const auto halfAngle = juce::MathConstants<float>::pi / static_cast<float> (symbol->corners);
+                const auto innerScale = cutOutScale (radius * std::cos (halfAngle));
+                glyph.path.addPath (makePolygon (*symbol, radius * innerScale));
+                glyph.path.setUsingNonZeroWinding (false);
+            }
+
+            // A triangle's centre is not the middle of its bounds; the bounds are what is placed,
+            // so that triangles pointing any way line up with each other and with the circles.
+            glyph.path.applyTransform (juce::AffineTransform::translation (bearing - bounds.getX(),
+                                                                           -cap * 0.5f - bounds.getCentreY()));
+            glyph.advance = bounds.getWidth() + 2.0f * bearing;
         }
 
         return placeInCell (std::move (glyph), {});
